A host running the read-INI Action must already know which key it wants: with ChampINI empty, it gets nothing useful back. In that case ValeurINI should list the section's key names, one per line, or the file's section names when SectionINI is empty too.

The kActionReadIni case passes SectionINI and ChampINI straight to GetPrivateProfileStringA as text, with "" as the default. An empty ChampINI therefore asks for a key whose name is the empty string. An ordinary section has no such key, so ValeurINI comes back empty. The profile function can already enumerate: a null key gives the section's key names, and a null section gives the section names. A CString property always converts to a non-null pointer, however, so a host can never reach either form through the control.

An empty ChampINI is the natural way to ask for the list, because it names no key to read. A new Action code would need a constant in another header and a longer table of display strings, which is too much for a variation of the same read. An empty SectionINI combined with a filled ChampINI keeps its present path, since the host still names a key there. The write action is a separate case and needs no change.

The list arrives as zero-terminated names ending in a second zero, so assigning the buffer to a CString as the value path does would keep the first name alone. I walk the buffer and join the names with "\r\n". That separator is safe because the profile reads line by line, so a name cannot contain a line break. The 512 bytes of kIniValueSize are tight for a whole section, so the list gets its own 32768-byte buffer. A list longer than that is still cut.

Take a file with a section Options holding Langue=fr and Son=1. With SectionINI "Options" and ChampINI empty, ValeurINI is "" today and becomes "Langue\r\nSon". With SectionINI empty as well, it becomes "Options". With ChampINI "Langue" it is "fr" both before and after. A test should pin these three results, and also that a missing file or section still leaves ValeurINI empty.

@@ -44,11 +44,31 @@
 constexpr DWORD kMiscStatus = OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST |
                               OLEMISC_INSIDEOUT | OLEMISC_CANTLINKINSIDE |
                               OLEMISC_RECOMPOSEONRESIZE;
-// Buffer of an INI read, its terminating zero included.
+// Buffer of an INI value, its terminating zero included.
 constexpr DWORD kIniValueSize = 512;
+// Buffer of a list of INI names, its terminating zeros included.
+constexpr DWORD kIniNamesSize = 32768;
 
 // A property's text as the ANSI calls take it: up to a zero that an automation string may hold.
 std::string Ansi(const CString& s) { return static_cast<const char*>(s); }
+
+// The key names of the section, or the file's section names when the section is empty, one per
+// line.
+CString IniNames(const CString& section, const CString& file) {
+  std::vector<char> buffer(kIniNamesSize);
+  platform::profile::GetPrivateProfileStringA(
+      section.IsEmpty() ? nullptr : static_cast<const char*>(section), nullptr, "",
+      buffer.data(), kIniNamesSize, file);
+  std::string list;
+  // Each name ends in a zero, and an empty name ends the list.
+  for (const char* p = buffer.data(); *p;) {
+    const std::string name = p;
+    if (!list.empty()) list += "\r\n";
+    list += name;
+    p += name.size() + 1;
+  }
+  return CString(std::move(list));
+}
 
 }  // namespace
 
@@ -195,6 +215,11 @@
                                                     m_fichierINI);
       break;
     case quorvel::kActionReadIni: {
+      // Without a key to read, ValeurINI gets the names there are to choose from.
+      if (m_champINI.IsEmpty()) {
+        m_valeurINI = IniNames(m_sectionINI, m_fichierINI);
+        break;
+      }
       // With "" as the default, a missing key leaves ValeurINI empty. GetPrivateProfileStringA
       // cuts a longer value to fit the buffer.
       char buffer[kIniValueSize] = {};
